Every period in the filter tests ends on the samples' fixed today, and no sample record is dated later. A register that ignored the end of the period would therefore still pass the taken in, sold and paid out cases. These three filters also need cases for periods that end before later records: a narrow one, and a wide one that covers older records only. A period of a single day should be covered as well. Each filter case should also fail when no record at all is expected, so that an empty list cannot pass as a correct one.

The period rows in `filters_data()` come from a loop over two starting dates, `wideFrom` and `monthFrom`. Both are paired with the same end, `today`, which is `ConsignmentSample::today()`, or 15.12.2026. The predicates pass that same `today` to `within`, so the comparison `d <= to` runs for each record that passes the conditions before it but is never what decides the result. For that, the table would need a record dated after the end of the period.

The sample records have no such date. Their latest intake, sale and payout dates all fall on 15.12.2026 itself. The generated records probably lie well before December 2026, because the three expected counts for the month leave no sign of them, but that is worth checking in the setup code. So a register query that kept the lower bound and dropped the upper one would return the same ids as a correct query in all six period rows.

Take the taken in filter for "this month", from 01.12.2026 to 15.12.2026. A correct query finds contracts 2 and 12, and a query without an upper bound finds the same two, so the present row passes either way. With a period from 20.11.2026 to 10.12.2026, a correct query finds contracts 1 and 2. The faulty query also returns contract 12, taken in on 15.12.2026, and the id comparison fails.

That narrow period is useful for the other two filters as well. Contract 3 is sold on 10.12.2026, the last day, and must be found together with contract 4, while contract 5 has a sale date of 15.12.2026 and must stay out. For payouts, contract 2 counts and contract 4, paid on 15.12.2026, does not. The sample counts are therefore 2, 2 and 1, and each filter has at least one record that only the upper end excludes. The first day matters too, since contract 1 is taken in on exactly 20.11.2026.

I also want a single-day period, with 15.12.2026 at both ends. It finds one sample for each filter: contract 12 taken in, contract 5 sold and contract 4 paid out. If either comparison in the query became strict, the list would be empty. The fifth period runs from 2006 to the end of 2024. The register may read a wide period differently from a narrow one, so the upper end deserves a check on a wide range too. No sample is dated that early, so its expected counts are 0, and the comparison rests on the generated records.

Those zeros weaken one claim in the comment above `filters_data()`, which says that the sample count catches the case where both lists come out empty. With an expected count of 0 it does not. I therefore have `filters()` require that `ids`, the list from the predicate, is not empty, and I correct the comment. The existing `QCOMPARE` then ties the register's list to that non-empty one. This relies on generated records dated up to 2024 with sales and payouts among them, which the setup code should confirm.

The present counts are chosen by tests such as `from == wideFrom ? 7 : 2`. With five periods, two of which start on the same day in 2006, a condition on `from` alone can no longer pick the right number. Nested conditions on both dates would hide the numbers a reader wants to compare. A small local `Period` struct keeps the name, both dates and the three counts on one line, and the loop unpacks it with a structured binding as it does now. Writing separate `newRow` calls for the new periods would repeat each predicate several times.

The two existing periods keep their row names, dates and counts: 7, 3 and 2 for the wide one, and 2, 2 and 2 for the month. The predicates now capture `to` by value next to `from`, which they need because they run after `filters_data()` has returned. No record has to be added to the database, so tests that share it are not affected.

@@ -189,7 +189,7 @@
 
     // Each row pairs a filter with a predicate stating the same condition over Plain. The fixed
     // sample count is a second check: it still fails if filter and predicate are wrong in the same
-    // way, or if both come out empty.
+    // way. Where no sample is expected it cannot notice an empty result, so filters() rules that out.
     void filters_data()
     {
         QTest::addColumn<int>("filter");
@@ -198,8 +198,24 @@
         QTest::addColumn<std::function<bool(const Plain &)>>("keep");
         QTest::addColumn<int>("sampleCount"); // of the seven sample records
 
-        const QDate wideFrom(2006, 1, 1), today = ConsignmentSample::today();
-        const QDate monthFrom(2026, 12, 1);
+        const QDate today = ConsignmentSample::today();
+        // A period, and how many of the seven samples each period filter finds in it.
+        struct Period {
+            const char *name;
+            QDate from, to;
+            int takenIn, sold, paidOut;
+        };
+        // No sample is dated after today, so a period ending today cannot show that the upper end
+        // is respected. The last two end earlier: one on the day number 3 was sold, with later
+        // intakes, sales and payouts to leave out, the other before the first sample, so that it
+        // finds generated records alone.
+        const Period periods[] = {
+            { "wide", QDate(2006, 1, 1), today, 7, 3, 2 },
+            { "this month", QDate(2026, 12, 1), today, 2, 2, 2 },
+            { "today alone", today, today, 1, 1, 1 },
+            { "narrow, ended", QDate(2026, 11, 20), QDate(2026, 12, 10), 2, 2, 1 },
+            { "wide, ended", QDate(2006, 1, 1), QDate(2024, 12, 31), 0, 0, 0 },
+        };
         // Both ends belong to the period, so a record dated today counts. A record without the
         // date is in no period.
         const auto within
@@ -207,29 +223,29 @@
         QTest::newRow("in the shop, empty flags too")
             << int(Filter::InShop) << QDate() << QDate()
             << std::function<bool(const Plain &)>([](const Plain &p) { return !p.flag("saled"); }) << 4;
-        for (const auto &[name, from] : { std::pair { "wide", wideFrom }, std::pair { "this month", monthFrom } }) {
-            QTest::addRow("taken in, %s", name) << int(Filter::TakenInForPeriod) << from << today
+        for (const auto &[name, from, to, takenIn, sold, paidOut] : periods) {
+            QTest::addRow("taken in, %s", name) << int(Filter::TakenInForPeriod) << from << to
                                                 << std::function<bool(const Plain &)>([=](const Plain &p) {
                                                        // The capture is by value because the predicate runs
                                                        // in filters(), after this function and its local
                                                        // dates are gone.
-                                                       return within(p.date("DateGet"), from, today);
+                                                       return within(p.date("DateGet"), from, to);
                                                    })
-                                                << (from == wideFrom ? 7 : 2);
-            QTest::addRow("sold, %s", name) << int(Filter::SoldForPeriod) << from << today
+                                                << takenIn;
+            QTest::addRow("sold, %s", name) << int(Filter::SoldForPeriod) << from << to
                                             << std::function<bool(const Plain &)>([=](const Plain &p) {
-                                                   return p.flag("saled") && within(p.date("DateSale"), from, today);
+                                                   return p.flag("saled") && within(p.date("DateSale"), from, to);
                                                })
-                                            << (from == wideFrom ? 3 : 2);
-            QTest::addRow("paid out, %s", name) << int(Filter::PaidOutForPeriod) << from << today
+                                            << sold;
+            QTest::addRow("paid out, %s", name) << int(Filter::PaidOutForPeriod) << from << to
                                                 << std::function<bool(const Plain &)>([=](const Plain &p) {
                                                        // The flag alone is not enough. By the counts in the
                                                        // last row, 7 - 4 = 3 samples have it set, yet 2 are
                                                        // expected here even for the wide period, since the
                                                        // payout date must also lie inside it.
-                                                       return p.flag("payed") && within(p.date("DatePay"), from, today);
+                                                       return p.flag("payed") && within(p.date("DatePay"), from, to);
                                                    })
-                                                << 2;
+                                                << paidOut;
         }
         // By the counts of this table, 3 samples are sold and 1 of them is unpaid, so the other 2
         // are both sold and paid out and must stay off this list.
@@ -251,6 +267,8 @@
         QFETCH(int, sampleCount);
         const GridRows rows = ConsignmentRegister::byFilter(m_db, Filter(filter), from, to);
         const QList<qlonglong> ids = expected(keep);
+        // Every row has records to find; two empty lists would agree without proving anything.
+        QVERIFY(!ids.isEmpty());
         QCOMPARE(idsOf(rows), ids);
         // Counts the sample records alone. The generated ones have higher ids and are covered by
         // the id comparison above.
